Saving over an existing file loses things the user has set on it. If someone hides a settings file, marks it as a system file or excludes it from content indexing, the next save swaps in a new file without those marks, and its creation date may become the time of that save. A save that replaces a file should carry over these three marks and the creation date where the file system allows it. This is a courtesy: if they cannot be read or set, the save must still succeed. Creating a file that did not exist before should work as it does now.

A replacing save makes a new file at the temporary name with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, flushes it, closes it and moves it over path with MOVEFILE_REPLACE_EXISTING. The name survives, but the file under it is a different one. The bytes come from `fill`, while everything else comes from how the temporary file was made. Nothing in that sequence looks at the entry about to be replaced, so its attributes are lost. Its creation time is lost too, unless the file system happens to carry it over by itself.

This matters because the settings store calls WriteFileAtomically on the settings path. A user who hides that file sees it come back at the next save, and hiding it again only helps until the save after that. The creation date likewise stops saying when the file first appeared.

ReplaceFileW is the obvious alternative, since it merges such metadata itself. I decide against it because it needs an existing target, has its own partial failure states, and would replace the single MoveFileExW call that serves both the replacing and the non-replacing case. Passing the old attributes to CreateFileW would cover the attributes but not the creation time. FILE_BASIC_INFO holds both, and one SetFileInformationByHandle call on the handle that is already open applies them. GENERIC_WRITE on that handle includes the right to write attributes, so the way the temporary file is opened can stay as it is.

The useful property of FILE_BASIC_INFO is that a zero field means "leave this alone". I zero the structure and fill in only CreationTime and FileAttributes, so the last-write time still reflects the save. FileAttributes needs more care, because a non-zero value replaces the whole set. Writing only the hidden bit would clear the archive bit that a freshly written file normally has, and backup programs rely on that bit. So whenever a kept attribute is present, I add FILE_ATTRIBUTE_ARCHIVE to it.

Take a target with attributes 0x22, which is hidden plus archive. Today the replacement starts from FILE_ATTRIBUTE_NORMAL and most likely ends up as 0x20, so the file is visible again. With the new code the mask 0x2006 leaves 0x2, the archive bit makes it 0x22, and the file stays hidden. For an ordinary target with 0x20, the mask leaves 0, so the attributes of the new file are not touched and just the creation time is set.

I keep the hidden, system and not-content-indexed attributes and leave read-only out on purpose. A read-only temporary file would be harder to clean up after a failed move, and a read-only target can make the next save fail. A target with 0x23 that does get replaced therefore ends up as 0x22. The entry is opened with FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces the entry itself and not the file a link leads to. The mask also keeps the reparse and directory bits out.

The traits are applied after `fill` succeeds and before FlushFileBuffers, so that they are flushed along with the bytes, and only when `replace` is set. If the target does not exist or cannot be looked at, nothing is applied. The result of SetFileInformationByHandle is ignored, since losing a settings save over a hidden bit would be a bad trade. Some file systems, and probably Wine for the creation time, will not honour every field. The handle used for looking is closed before the move, and it shares reading, writing and deletion, so it should not get in another program's way.

A test should hide an existing file, save over it, and check that the new bytes are there, the hidden bit is still set and the temporary file is gone. A second test can give the file an old creation time and compare it afterwards, though that one should probably run on Windows only. It is also worth pinning down that the last-write time is not carried over from the old file, and that saving to a path with no file there still succeeds.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 64 * 1024;
+
+// The attributes of a replaced file that the new one takes over. Read-only is left out: it
+// can make the next save fail.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class FileHandle {
  public:
@@ -62,6 +67,23 @@
 HANDLE OpenToLookAt(const std::wstring& path, DWORD flags) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Looks up what a new file at path takes over from the entry there (a link itself, not what
+// it leads to): the creation time and the kept attributes. The other fields are zero, which
+// leaves them as they are when set. False when there is no entry or it cannot be looked at.
+bool ReadKeptTraits(const std::wstring& path, FILE_BASIC_INFO* kept) {
+  FileHandle entry(OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_BASIC_INFO found;
+  if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &found, sizeof found)) {
+    return false;
+  }
+  *kept = FILE_BASIC_INFO{};
+  kept->CreationTime = found.CreationTime;
+  kept->FileAttributes = found.FileAttributes & kKeptAttributes;
+  // Attributes are set as a whole, so the archive bit of a newly written file goes with them.
+  if (kept->FileAttributes != 0) kept->FileAttributes |= FILE_ATTRIBUTE_ARCHIVE;
+  return true;
 }
 
 // The path the system gives the open file or folder; empty when it cannot tell.
@@ -122,9 +144,17 @@
   }
 }
 
+// Gives the open new file the kept traits of the entry at path, if there is one. The bytes
+// matter more: a file system that refuses the traits does not make the save fail.
+void TakeOverTraits(HANDLE file, const std::wstring& path) {
+  FILE_BASIC_INFO kept;
+  if (!ReadKeptTraits(path, &kept)) return;
+  SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
+}
+
 // Writes the temporary file through `fill`, flushes it and moves it to path; over an
-// existing file only when `replace` is set. The temporary file is always made new, never
-// opened through a link.
+// existing file only when `replace` is set, and then with that file's kept traits. The
+// temporary file is always made new, never opened through a link.
 WriteResult WriteThroughTemporary(const std::wstring& path, bool replace,
                                   const std::function<bool(HANDLE)>& fill) {
   const std::wstring temporary = TemporaryPathFor(path);
@@ -132,7 +162,10 @@
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return WriteResult::kNoTemporary;
-  const bool written = fill(file.get()) && FlushFileBuffers(file.get());
+  bool written = fill(file.get());
+  // Before the flush, so that the traits are flushed with the bytes.
+  if (written && replace) TakeOverTraits(file.get(), path);
+  written = written && FlushFileBuffers(file.get());
   const bool closed = file.Close();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (written && closed && MoveFileExW(temporary.c_str(), path.c_str(), flags)) return WriteResult::kWritten;
